When a ComponentDeletion test finds the wrong data under a parameter name, the failed cell comparison prints raw bytes. An old name missing from the snapshot ends the test with a bare exception. Both failures should state the names and numbers involved, so they can be diagnosed from the output.

Two tests compare a whole `Cell` with `EXPECT_EQ`: the check of `cell(2, 2)` in the three-singlet test, and the loop over `c.kept`. `Cell` has an equality operator but no stream operator or printer, so gtest falls back to a dump of the object's bytes. The loop adds the new name and the spectrum, but not the old name the data should come from. Both places also read the snapshot through `before.at`. If the name is not a key, for instance because of a typo in `c.kept`, `at` throws `std::out_of_range`. That ends the test body without saying which name was looked up, and the remaining comparisons do not run.

I want one helper that takes the slot, the spectrum, the snapshot and the old name, and does both the lookup and the comparison. Defining a printer for `Cell` in this file would be shorter, but `Cell` belongs to the shared fixture header. A printer known to only one test source could make gtest's templates differ between sources linked into one program. The helper therefore passes the six members as a tuple to `PrintToString`, which gtest can already print. I keep the comparison on the whole `Cell` instead of one expectation per member, so a member added later is still compared, even if the message does not show it.

Take slot 2 in spectrum 2. The fixture fills it with value 22, error 2.25, bounds -4 and 104, link 1 and working link 2002. Suppose a faulty deletion left the data of slot 3 there. Today the output is two byte dumps. With the helper, the message says that HI1L01N in spectrum 2 holds (32, 3.25, -5, 105, 2, 3002), not the (22, 2.25, -4, 104, 1, 2002) of HI1L01N. If an entry of `c.kept` gives an old name the model never had, the output names it, and the loop goes on to the next comparison.

Snapshot keys are padded to 8 characters, so the padding moves into the helper, and the first test can pass the name without its trailing blank. The missing-name check has to be fatal inside the helper, because the iterator must not be dereferenced afterwards. It returns only from the helper, not from the test. Passing runs check the same equalities as before. The tuple needs its own standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,20 @@
     if (parameter_table.names(i) == name) return parameter_table.values(i, k);
   ADD_FAILURE() << name << " is missing";
   return 0.0f;
+}
+
+// Slot `slot` holds in spectrum k what `name` held there in `before`.  gtest shows a Cell only as
+// bytes, so the message writes out its numbers: value, error, bounds, link, working link.
+void expect_cell_of(int slot, int k, const Snapshot& before, std::string name) {
+  const auto text = [](const Cell& c) {
+    return ::testing::PrintToString(std::make_tuple(c.value, c.error, c.lower, c.upper, c.link, c.link_work));
+  };
+  name.resize(8, ' ');
+  const auto it = before.find(name);
+  ASSERT_TRUE(it != before.end()) << "no parameter before the deletion is named " << name;
+  const Cell now = cell(slot, k), then = it->second[static_cast<std::size_t>(k - 1)];
+  EXPECT_TRUE(now == then) << parameter_table.names(slot).trimmed() << " in spectrum " << k << " holds "
+                           << text(now) << ", not the " << text(then) << " of " << name;
 }
 
 class ComponentDeletion : public ::testing::Test {};
@@ -59,7 +74,7 @@
     EXPECT_EQ(value_of("P01L02N", k), 10.0f * 7 + k);
     EXPECT_EQ(value_of("S01L02N", k), 10.0f * 10 + k);
   }
-  EXPECT_EQ(cell(2, 2), before.at("HI1L01N ")[1]);
+  expect_cell_of(2, 2, before, "HI1L01N");
 }
 
 // A determining singlet with two dependents hands its intensity a to the next one (a·r1, made
@@ -222,11 +237,8 @@
     for (const auto& [name, old] : c.kept) expected.push_back(name);
     ASSERT_EQ(names(), expected);
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      std::string old = c.kept[i].second;
-      old.resize(8, ' ');
       for (int k = 1; k <= kSeriesSpectra; ++k)
-        EXPECT_EQ(cell(static_cast<int>(i) + 1, k), before.at(old)[static_cast<std::size_t>(k - 1)])
-            << c.kept[i].first << " in spectrum " << k;
+        expect_cell_of(static_cast<int>(i) + 1, k, before, c.kept[i].second);
     }
   }
 }
